The tests of the WOW64 helpers choose the bitness of the process but leave Windows itself at 64 bits. The helpers also promise something for 32-bit Windows: a 32-bit process there is not a WOW64 process, and the redirection guard does nothing. Please cover that promise on the simulated machine. Show that the same 32-bit process gets a different answer when only the bitness of Windows changes, both from the WOW64 query and from the guard. A test that switches to 32-bit Windows must not affect the tests after it.

The simulated machine has two bitness settings, one for the process and one for Windows, and the test support puts back only the first. TearDown calls SetProcessBits(32), ClearInjectedFaults and ResetIdentities, and its comment lists the same three things. The skip reason in kProcessBits likewise speaks only of a process whose bitness the test chooses. So the fixture is not prepared for a test that changes Windows itself.

That matters because WOW64 depends on both settings. The helper's header says that IsWow64Process is true for a 32-bit process on 64-bit Windows and false otherwise, and that Wow64FsRedirectionGuard does nothing where the system lacks the switch, naming 32-bit Windows. An implementation that looked only at the process's own bitness would give the right answer on 64-bit Windows for both kinds of process, and would be wrong on 32-bit Windows. I want a check that separates those two implementations.

The simulated machine already offers what I need. SetWindowsBits takes 32 or 64, and its header states that on 32-bit Windows the process is a plain 32-bit process, never WOW64. The call that disables redirection is documented to fail with ERROR_INVALID_FUNCTION in a process that does not run under WOW64. Both expectations therefore follow from documented behaviour, and nothing outside the tests has to change.

For the guard I use a small table with the process fixed at 32 bits and Windows at 64 and then 32. With 64-bit Windows, IsWow64FsRedirectionDisabled must be true inside the guard's scope. With 32-bit Windows it must be false there. A test of the 32-bit case alone would also be satisfied by a guard that never does anything, so the 64-bit row is the control that gives the other row its meaning.

Each row starts by asserting that redirection is on, and ends by checking that it is on again after the guard is destroyed. The first check keeps a leftover from one row out of the next. The second one covers the destructor: on 64-bit Windows it has to revert, and on 32-bit Windows it must leave things as they are. I make the first an ASSERT, because the later comparisons say nothing useful when the starting state is wrong.

For IsWow64Process I extend the simulated branch of BitnessDecidesWow64AndTheSystemView instead of writing another test. That test is already about how bitness decides the answer, and its real-Windows branch can stay untouched. After the loop, I set the process to 32 bits explicitly, because the loop leaves behind whatever its last case chose. On 64-bit Windows the expected answer is true; after SetWindowsBits(32) it is false; after SetWindowsBits(64) it is true again. The last step pins down that the helper asks each time and does not keep an earlier answer.

I considered adding a Windows bitness column to the existing table in that test, and decided against it. Its loop also checks processor architectures, including AMD64 for the native call. The simulated machine documents the native call as x64 and describes the x86 view only for a process under WOW64, so an architecture expected on 32-bit Windows would be a guess. Keeping the new steps after the loop limits them to the WOW64 answer, which is documented.

The order of the steps is deliberate as well. These functions are looked up at run time, since the oldest supported Windows lacks some of them, and the helper may keep the pointer it finds. Starting on 64-bit Windows means that the first lookup in each of these sequences happens where the functions are certainly offered. The 32-bit step then tests the answer for that Windows, not a side effect of the lookup.

Cleanup belongs in TearDown, not at the end of each test. SetWindowsBits exports its value through an environment variable, so it outlives the test that set it, and a failed ASSERT inside the guard's loop would skip any reset written after the loop. With SetWindowsBits(64) in TearDown, the next test starts on 64-bit Windows even then. I put it before SetProcessBits(32), so that the restored pair is a 32-bit process on 64-bit Windows, which is the machine's default. The TearDown comment has to mention this fourth thing.

Two descriptions also become too narrow. The opening comment says that tests set up the process bitness, and should now say Windows and process bitness. The kProcessBits text, which appears as the skip reason on real Windows, should mention both too. The new guard test uses that reason, because neither bitness can be chosen on a real machine. The opening comment's remark that the bitness tests have a branch for each platform stays true, since the WOW64 steps live inside the existing test.

@@ -1,10 +1,10 @@
 /*
- * Exercises the system helpers, mostly against a simulated machine whose process bitness, user
- * rights, lock state and registry each test sets up first. The tests then call the helper and read
- * back what the machine recorded: the redirection state, the list of shutdown requests or a
- * folder's DACL. Tests that need such control are skipped on real Windows, while the bitness and
- * folder permission tests have a branch for each platform. The error tests check both the code and
- * the message text, so a changed message in the catalogue shows up here.
+ * Exercises the system helpers, mostly against a simulated machine whose Windows and process
+ * bitness, user rights, lock state and registry each test sets up first. The tests then call the
+ * helper and read back what the machine recorded: the redirection state, the list of shutdown
+ * requests or a folder's DACL. Tests that need such control are skipped on real Windows, while the
+ * bitness and folder permission tests have a branch for each platform. The error tests check both
+ * the code and the message text, so a changed message in the catalogue shows up here.
  */
 #include "system/system_utils.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kProcessBits = "a process whose bitness the test chooses, and the redirection state it reads";
+constexpr const char* kProcessBits =
+    "a Windows and a process whose bitness the test chooses, and the redirection state it reads";
 constexpr const char* kShutdownRecorder = "shutdown requests kept by the stand-in instead of shutting the machine down";
 
 class SystemUtilsTest : public testsupport::MachineTest {
@@ -39,11 +40,12 @@
     // Each test starts as the machine's administrator, whose token holds the
     // shutdown right disabled: an earlier test's enabling does not carry over.
     void SetUp() override { winsim::ResetIdentities(); }
-    // Puts back the 32-bit process, clears injected faults and resets the identities, so that a
-    // test that changed them, or stopped halfway at a failed assertion, does not affect the next
-    // one.
+    // Puts back 64-bit Windows and the 32-bit process, clears injected faults and resets the
+    // identities, so that a test that changed them, or stopped halfway at a failed assertion, does
+    // not affect the next one.
     void TearDown() override
     {
+        winsim::SetWindowsBits(64);
         winsim::SetProcessBits(32);
         winsim::ClearInjectedFaults();
         winsim::ResetIdentities();
@@ -88,6 +90,32 @@
         EXPECT_FALSE(winsim::IsWow64FsRedirectionDisabled());
     }
     EXPECT_FALSE(winsim::IsWow64FsRedirectionDisabled());
+#endif
+}
+
+TEST_F(SystemUtilsTest, GuardTakesHoldOnlyOn64BitWindows)
+{
+    SKIP_ON_REAL_WINDOWS(kProcessBits);
+#ifndef _WIN32
+    struct Case {
+        const char* name;
+        int windowsBits;
+        bool disabledInScope;
+    };
+    // The process is a 32-bit one in both cases, so the bitness of Windows alone makes the
+    // difference. The 64-bit case shows that the guard does work from the same starting point.
+    const Case cases[] = {{"Windows64", 64, true}, {"Windows32", 32, false}};
+    winsim::SetProcessBits(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        winsim::SetWindowsBits(c.windowsBits);
+        ASSERT_FALSE(winsim::IsWow64FsRedirectionDisabled());
+        {
+            Windows::Wow64FsRedirectionGuard guard;
+            EXPECT_EQ(winsim::IsWow64FsRedirectionDisabled(), c.disabledInScope);
+        }
+        EXPECT_FALSE(winsim::IsWow64FsRedirectionDisabled());
+    }
 #endif
 }
 
@@ -131,6 +159,15 @@
         EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
         EXPECT_GE(native.dwNumberOfProcessors, 1u);
     }
+
+    // A 32-bit process runs under WOW64 only while Windows is 64-bit. The answer must follow
+    // Windows there and back, although the process's own bitness stays the same.
+    winsim::SetProcessBits(32);
+    EXPECT_TRUE(Windows::IsWow64Process());
+    winsim::SetWindowsBits(32);
+    EXPECT_FALSE(Windows::IsWow64Process());
+    winsim::SetWindowsBits(64);
+    EXPECT_TRUE(Windows::IsWow64Process());
 #endif
 }
 
